TextScreen handles its cells one byte at a time. PutGlyphs and PutText store each character and each attribute separately, even for long stretches of plain text. Clear blanks the memory the same way, although a faster row fill already exists, and RowText checks for lent rows once per column. These are the paths that bulk output and rendering go through, so they should handle several cells at once, and RowText should check once per row. Cell contents, wrapping, the cursor and PutText's return value must stay as they are, and text that mixes glyphs with skipped bytes must not start branching on every byte.

The cells of this screen are pairs of bytes, a character and then an attribute, and most of the code that touches them works on one byte at a time. PutGlyphs has a loop that stores glyphs[i] and then attribute_ for each i below count. PutText does two byte stores per input byte. Clear walks kBytes in steps of two. Only FillBlank already treats four cells as one 64-bit word, and its scheme is sound enough to extend to the other places.

PutText deserves the most care, because its present loop is deliberate. Received text can mix glyphs with left-out controls in an order that a branch predictor cannot learn. The loop therefore always stores, and a mask sends the store either to the real cell or to the two-byte array unseen. That is a good answer for mixed text. For a row of ordinary letters, however, every byte still costs a table lookup, an address computation and two stores, although the whole row could go out in words.

The obvious alternative is to look for glyph runs everywhere: find a run, write it in bulk, skip the bytes after it, and repeat. I reject that, because it brings back the data-dependent branches that the loop was written to avoid. Instead I take whole groups of four only at the start of each row piece, for as long as all four bytes are glyphs. The first group that contains anything else ends this fast path, and the masked loop handles the rest of the piece. Mixed text then leaves the fast path at most once per piece, while a plain row goes almost entirely through it.

The test for a group can be cheap because of the order of TextAction: kGlyph is the first enumerator, so its value is zero. If I combine the four actions with a bitwise or, the result is zero exactly when all four are kGlyph. The existing loop already relies on the enum's order when it breaks on anything greater than kSkip, so this is the same kind of dependency, and I state it in a comment in the same way.

Writing a group needs four characters spread over the low bytes of four 16-bit cells. Two shift-and-mask steps do that. For "abcd", the four bytes read as 0x64636261. After the first step the word is 0x0000646300006261, and after the second it is 0x0064006300620061. Multiplying the attribute by 0x0100010001000100 puts it in every high byte, so 0x07 gives 0x0700070007000700. The or of the two words is 0x0764076307620761, which lies in memory as a, 0x07, b, 0x07 and so on.

This only works when the lowest byte of a word comes first in memory. FillBlank already depends on that without saying so, since it builds 0x0720 cells and copies the word out with memcpy. Now that all bulk text depends on it too, I want the compiler to enforce it. A static_assert on std::endian::native does so, at the cost of including the bit header. The header already uses the [[unlikely]] attribute, so C++20 is available. I keep memcpy for the loads and stores, because the input text has no particular alignment.

The row limit is the edge case that matters most. A group may only be written if four cells are left on the row, otherwise the word would run into the following row. The fast path is therefore bounded by the smaller of the room on the row and the remaining text. Take a cursor at column 79 and the text "abcd" with every byte a glyph. The room is 2, so no group is attempted, and the masked loop writes a and b. The row is then full, NewLine runs, and c and d go on the next row, which leaves column_ at 3. The present lines give the same result.

As a second example, take column 1 and the eleven bytes "abcdefgh", a byte marked kSkip, and then "ij". Today the loop runs eleven times, ten of the iterations fill a cell, and column_ ends at 11. In the new version two groups cover the first eight letters. Three bytes remain, too few for a group, so the masked loop sends the skipped byte to unseen and writes i and j. The piece has taken eleven bytes and filled ten cells, so column_ is again 11 and the returned count is 11.

I move the work on one row into a helper that reports two numbers, the bytes taken and the cells filled. They differ as soon as a byte is skipped, and PutText needs both. The taken count advances i, while the filled count decides whether lastWasCarriageReturn_ is reset, whether the row is full, and how far column_ moves. A piece that consists only of skipped bytes fills nothing, so a remembered carriage return survives it, as it does now.

What surrounds the helper keeps its order. The cells are still fetched anew for each row, because a scroll in NewLine can move the rows into the window. The attribute is still read once at the beginning of PutText. A byte marked kReturn still goes through Put(13), and kStop still ends the loop before that byte is consumed. The last point matters to nattern/show_char.cpp, which adds PutText's result to its own index.

PutGlyphs is simpler, because its contract says that every byte is a glyph. It already computes count as the part that fits the row, so a run writer that takes groups of four and then finishes the remainder singly is enough. For "abc" at column 79, count is 2, both cells are written by the remainder loop, and c starts the next row as before. For 80 glyphs at column 1 the run is twenty word stores, with no remainder.

Clear can hand each of its 25 rows to FillBlank. A row is 160 bytes and FillBlank writes it in twenty stores, so the result is the same space in attribute_ everywhere. I keep the call to Look in front of it. Rows that a keeper or the window still holds must not come back over the blanks, and the comment there says precisely that. FillBlank itself can build its word from the same two helpers, which replaces its small loop of shifts.

RowText has a different kind of waste. It calls CharAt for every column, and CharAt goes through PeekByte, which asks Look each time whether rows are lent or windowed. After the first call the answer cannot change within the loop. RowAt performs that check once and returns the 80 cells, so RowText can read every second byte from there. The string it returns is the same, which matters because console/terminal_device.cpp searches it for the first character that is not a space.

No public signature changes, and the intended results are identical, so tests should compare the two kinds of path directly. One useful check writes the same text through PutText and through Put, starting at each column from 1 to 80, and compares all cells and the cursor. The texts should have lengths around multiples of four and place a skipped byte, a return and a stop at each position within a group. A glyph of 0x80 or above together with a blinking attribute is worth including, since it would expose a mistake in the masks. Running the same cases at the bottom of the screen, with and without the fixed bottom row, covers rows that live in the window.

@@ -4,11 +4,13 @@
  * through RowCells, which picks window_ or memory_. A finished row goes to NewLine and, at the
  * bottom, on to ScrollUp. Copying and Clear call Look instead, which brings the rows into memory_
  * through GatherRows. lastWasCarriageReturn_ outlives a call, so a line feed after a carriage
- * return adds no second row.
+ * return adds no second row. Runs of cells are written four at a time, as one 64-bit word with
+ * the first character in its lowest byte.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,14 +18,101 @@
 
 namespace {
 
+// Four cells are built as one word, whose lowest byte has to come first in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// The attribute bytes of four cells: 0x07 gives 0x0700070007000700.
+constexpr uint64_t FourAttributes(uint8_t attribute) {
+    return uint64_t{attribute} * 0x0100010001000100;
+}
+
+// The character bytes of four cells: "abcd", read as 0x64636261, gives 0x0064006300620061.
+constexpr uint64_t FourCharacters(uint32_t characters) {
+    uint64_t spread = characters;
+    spread = (spread | spread << 16) & 0x0000FFFF0000FFFF;
+    spread = (spread | spread << 8) & 0x00FF00FF00FF00FF;
+    return spread;
+}
+
+// Writes four characters into four cells, with attributes made by FourAttributes.
+void WriteFour(uint8_t* cells, const uint8_t* characters, uint64_t attributes) {
+    uint32_t packed;
+    std::memcpy(&packed, characters, sizeof packed);
+    const uint64_t four = FourCharacters(packed) | attributes;
+    std::memcpy(cells, &four, sizeof four);
+}
+
+// Writes a run of characters in one attribute; the run has to fit the row.
+void WriteCells(uint8_t* cells, const uint8_t* characters, size_t count, uint8_t attribute) {
+    const uint64_t attributes = FourAttributes(attribute);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        WriteFour(cells + 2 * i, characters + i, attributes);
+    }
+    for (; i < count; ++i) {
+        cells[2 * i] = characters[i];
+        cells[2 * i + 1] = attribute;
+    }
+}
+
+// Whether the next four bytes are all written as glyphs.
+bool AreFourGlyphs(const uint8_t* bytes, const TextScreen::TextActions& actions) {
+    // Relies on the enum's order: kGlyph comes first and is zero.
+    int seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        seen |= static_cast<int>(actions[bytes[i]]);
+    }
+    return seen == 0;
+}
+
+// What one row took of a text: the bytes used up, skipped ones included, and the cells filled.
+struct RowPiece {
+    size_t taken;
+    size_t filled;
+};
+
+// Writes text into the `room` cells left on a row, up to a return, a stop or the row's end.
+RowPiece WriteRowPiece(uint8_t* cells, size_t room, std::string_view text,
+                       const TextScreen::TextActions& actions, uint8_t attribute) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint64_t attributes = FourAttributes(attribute);
+    // Plain text goes four glyphs at a time. The first group with any other byte ends this for
+    // the rest of the piece, so mixed text pays for one wrong guess and not for one per group.
+    const size_t most = std::min(room, text.size());
+    size_t taken = 0;
+    while (taken + 4 <= most && AreFourGlyphs(bytes + taken, actions)) {
+        WriteFour(cells + 2 * taken, bytes + taken, attributes);
+        taken += 4;
+    }
+    size_t filled = taken;
+    // Received text mixes glyphs and left-out controls in no order a branch predictor could
+    // learn: a left-out byte is written where it is not seen instead of branched around.
+    uint8_t unseen[2];
+    const auto away = reinterpret_cast<uintptr_t>(unseen);
+    for (; taken < text.size() && filled < room; ++taken) {
+        const uint8_t byte = bytes[taken];
+        const TextScreen::TextAction action = actions[byte];
+        // Relies on the enum's order: kReturn and kStop come after kSkip.
+        if (action > TextScreen::TextAction::kSkip) {
+            break;
+        }
+        const int glyph = action == TextScreen::TextAction::kGlyph;
+        const auto here = reinterpret_cast<uintptr_t>(cells + 2 * filled);
+        // The mask is all ones for a glyph, which gives here, and zero for a skipped byte,
+        // which gives away.
+        auto* cell = reinterpret_cast<uint8_t*>(away ^ ((here ^ away) & -uintptr_t(glyph)));
+        cell[0] = byte;
+        cell[1] = attribute;
+        filled += static_cast<size_t>(glyph);
+    }
+    return {taken, filled};
+}
+
 // A blank row, 80 cells of a space in the attribute, written eight bytes at a time.
 void FillBlank(uint8_t* row, uint8_t attribute) {
-    uint64_t four = 0;
-    for (int i = 0; i < 4; ++i) {
-        // With attribute 0x07 a cell is 0x0720 and four holds 0x0720072007200720; twenty such
-        // writes fill the 160 bytes.
-        four |= (uint64_t{' '} | uint64_t{attribute} << 8) << (i * 16);
-    }
+    // With attribute 0x07 a cell is 0x0720 and four holds 0x0720072007200720; twenty such
+    // writes fill the 160 bytes.
+    const uint64_t four = FourCharacters(0x20202020) | FourAttributes(attribute);
     for (int i = 0; i < TextScreen::kColumns * 2; i += 8) {
         std::memcpy(row + i, &four, sizeof four);
     }
@@ -67,9 +156,10 @@
 }
 
 std::string TextScreen::RowText(int row) const {
+    const uint8_t* cells = RowAt(row);
     std::string text(kColumns, ' ');
-    for (int c = 1; c <= kColumns; ++c) {
-        text[c - 1] = static_cast<char>(CharAt(row, c));
+    for (int c = 0; c < kColumns; ++c) {
+        text[c] = static_cast<char>(cells[2 * c]);
     }
     return text;
 }
@@ -81,9 +171,8 @@
 void TextScreen::Clear() {
     // Rows still kept elsewhere would come back over the blanks at the next look.
     Look();
-    for (int i = 0; i < kBytes; i += 2) {
-        memory_[i] = ' ';
-        memory_[i + 1] = attribute_;
+    for (int row = 1; row <= kRows; ++row) {
+        FillBlank(&memory_[CellOffset(row, 1)], attribute_);
     }
     row_ = 1;
     column_ = 1;
@@ -158,11 +247,8 @@
         // At column 79 there is room for 2: of "abc", "ab" fills the row and "c" starts the next.
         size_t room = static_cast<size_t>(kColumns - column_ + 1);
         size_t count = std::min(room, glyphs.size());
-        uint8_t* cell = RowCells(row_) + (column_ - 1) * 2;
-        for (size_t i = 0; i < count; ++i) {
-            cell[2 * i] = static_cast<uint8_t>(glyphs[i]);
-            cell[2 * i + 1] = attribute_;
-        }
+        WriteCells(RowCells(row_) + (column_ - 1) * 2,
+                   reinterpret_cast<const uint8_t*>(glyphs.data()), count, attribute_);
         glyphs.remove_prefix(count);
         lastWasCarriageReturn_ = false;
         if (count == room) {
@@ -175,47 +261,25 @@
 
 size_t TextScreen::PutText(std::string_view text, const TextActions& actions) {
     Reclaim();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t size = text.size();
     const uint8_t attribute = attribute_;
-    // Received text mixes glyphs and left-out controls in no order a branch predictor could
-    // learn: a left-out byte is written where it is not seen instead of branched around.
-    uint8_t unseen[2];
-    const auto away = reinterpret_cast<uintptr_t>(unseen);
     size_t i = 0;
-    while (i < size) {
+    while (i < text.size()) {
         // Fetched anew for each row, since a scroll in NewLine can move the rows into the window.
-        uint8_t* line = RowCells(row_);
-        int column = column_ - 1;
-        int wrote = 0;
-        for (; i < size && column < kColumns; ++i) {
-            const uint8_t byte = bytes[i];
-            const TextAction action = actions[byte];
-            // Relies on the enum's order: kReturn and kStop come after kSkip.
-            if (action > TextAction::kSkip) {
-                break;
-            }
-            const int glyph = action == TextAction::kGlyph;
-            const auto here = reinterpret_cast<uintptr_t>(line + column * 2);
-            // The mask is all ones for a glyph, which gives here, and zero for a skipped byte,
-            // which gives away.
-            auto* cell = reinterpret_cast<uint8_t*>(away ^ ((here ^ away) & -uintptr_t(glyph)));
-            cell[0] = byte;
-            cell[1] = attribute;
-            column += glyph;
-            wrote |= glyph;
-        }
+        uint8_t* cells = RowCells(row_) + (column_ - 1) * 2;
+        const size_t room = static_cast<size_t>(kColumns - column_ + 1);
+        const RowPiece piece = WriteRowPiece(cells, room, text.substr(i), actions, attribute);
+        i += piece.taken;
         // A piece of skipped bytes alone leaves the carriage return remembered.
-        if (wrote != 0) {
+        if (piece.filled != 0) {
             lastWasCarriageReturn_ = false;
         }
-        if (column == kColumns) {
+        if (piece.filled == room) {
             // The row is full: the cursor goes on to the next one, as after the last column.
             NewLine();
             continue;
         }
-        column_ = column + 1;
-        if (i == size || actions[bytes[i]] == TextAction::kStop) {
+        column_ += static_cast<int>(piece.filled);
+        if (i == text.size() || actions[static_cast<uint8_t>(text[i])] == TextAction::kStop) {
             break;
         }
         Put(13);
